Script patterns such as "readme.*", "read*.*" and "*." miss files whose names have no dot, although "*.*" finds them. Scripts written for Windows expect wildcard patterns ending in "." or ".*" to match dotless names too, so listings and wildcard copies skip files.

matchesPattern makes one concession to Windows habits: the exact pattern "*.*" returns true before the glob runs, because matchFrom would demand a literal dot in the name. Every other wildcard pattern goes straight to matchFrom, where a '.' in the pattern has to meet a '.' in the name. So "read*.*" against "readme" is false today, and so are "readme.*" against "readme" and "*." against "readme". On Windows the dot before an absent extension is optional, and "*." is the usual way to ask for files without an extension.

The special case is really one instance of a wider rule: when a name has no dot, a pattern ending in "." or ".*" should be compared without that ending. I prefer to state that rule once rather than add more literal patterns beside "*.*". With the rule in place the "*.*" shortcut is redundant. A name with a dot always satisfies "*.*" in the glob, and a name without one is compared with "*", which matches anything, including an empty name. I leave matchFrom itself alone, since teaching it about optional dots would complicate its single back-track point.

Under the new lines "read*.*" becomes "read*" for "readme" and gives true, while "notes.txt" against "*." still gives false, because that name has a dot and the full pattern is used. The rule can only add matches: a pattern with such an ending contains a dot, so it could not match a dotless name before, apart from "*.*". Other endings, such as ".txt", leave the pattern whole. The pattern ".*" shrinks to an empty one, so it still rejects "readme". A pattern without wildcards, such as "readme.", is compared byte for byte before the rule applies.

File listing and wildcard copying both call matchesPattern, so they pick up the extra names, and a wildcard delete probably does too. That is the intended effect, but it means "readme.*" now takes in "readme" as well. Tests should pin the three patterns above against "readme", "*." against "notes.txt" and "notes.", ".*" against "readme", and "*.*" against names with and without a dot.

@@ -20,6 +20,15 @@
   for (size_t i = p.size(); i-- > 0;)
     if (isPathSeparator(p[i])) return i;
   return std::string_view::npos;
+}
+
+// The pattern less an ending of '.' or '.*', which is what a name without a dot has to match. A
+// pattern with any other ending comes back whole.
+std::string_view withoutDotEnding(std::string_view pattern) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return pattern;
+  const std::string_view ending = pattern.substr(dot + 1);
+  return ending.empty() || ending == "*" ? pattern.substr(0, dot) : pattern;
 }
 
 bool matchFrom(std::string_view pattern, std::string_view name) {
@@ -85,9 +94,11 @@
 bool hasWildcards(std::string_view p) { return p.find_first_of("*?") != std::string_view::npos; }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-  // Handled before the glob, which would demand a dot in the name.
-  if (pattern == "*.*") return true;
   if (!hasWildcards(pattern)) return pattern == name;  // a plain name is the OS's to compare
+  // As on Windows, the dot before an absent extension is optional: '*.*' matches every name,
+  // 'readme.*' matches 'readme' too, and '*.' finds the names without an extension. The glob alone
+  // would demand a dot in the name.
+  if (name.find('.') == std::string_view::npos) return matchFrom(withoutDotEnding(pattern), name);
   return matchFrom(pattern, name);
 }
 
